The tests check where stations switch from positive to negative only for a right-turning arc. Add coverage of that switch for left turns, and of its dependence on the arc's central angle, so that a wrong switch point cannot pass unnoticed.

CGeoArc::GridDeltas documents that a point behind the start gets a negative station, and that the cut-over lies half-way round the part of the circle the arc does not cover. The existing check takes a point just before and just after that position and expects 100 * theta on one side and -100 * (kTwoPi - theta) on the other, but it does so on a right turn. In ArcMath, the direct call to arc_deltas is also geodef_Right, and its point is a quarter turn from the start radius, well short of the cut-over for an arc angle of 1.0. A mistake confined to left turns near the cut-over would therefore probably slip through.

I want a left-turn case at the level of the class and one at the level of the plain circle maths. For the class I use left_arc(100.0), which has a radius of 100 and so spans 1 rad, putting the cut-over at 0.5 + kPi, about 3.641593 rad. A point 1e-6 rad before it must give a station of about 364.159165, and a point 1e-6 rad after it about -264.159165. If the cut-over were wrongly fixed at half a turn, the first point would come out negative as well. I also check the azimuth there, because the swept angle changes by a whole turn across the cut-over while the tangent azimuth must stay kTwoPi - theta.

For arc_deltas I keep the point fixed and vary the arc angle, since that isolates the dependence on the angle. On a circle of radius 10 with start radial 0, a point due east is three quarters of a turn round to the left. With an arc angle of 1.0 the cut-over is at about 3.64 rad, so the station is -10 * kHalfPi, about -15.708. With an arc angle of 4.0 the cut-over moves to about 5.14 rad, and the same point gets 15 * kPi, about 47.124.

I could loop the existing right-turn check over both directions, but its centre and arc angle differ from those of left_arc, so the loop would need per-direction coordinates and would be harder to read. I do not test a point exactly on the cut-over, because rounding would decide which side it falls on. The 1e-8 tolerance on the station matches the right-turn check, and the library itself needs no change.

@@ -396,6 +396,21 @@
         } else {
             EXPECT_NEAR(station, -100.0 * (kTwoPi - theta), 1e-8);
         }
+    }
+}
+
+TEST(ArcDeltas, CutOverOfALeftTurnLiesHalfWayRoundTheUncoveredPart) {
+    // The arc covers 1 rad anticlockwise: the cut-over is half of that and half a turn round.
+    CGeoArc arc = left_arc(100.0);
+    double station = 0.0;
+    double offset = 0.0;
+    double azimuth = 0.0;
+    const double cut = 0.5 + kPi;
+    for (double theta : {cut - 1e-6, cut + 1e-6}) {
+        deltas_of(arc, {100.0 * std::sin(theta), -100.0 + 100.0 * std::cos(theta), 0.0}, station,
+                  offset, azimuth);
+        EXPECT_NEAR(station, 100.0 * (theta < cut ? theta : theta - kTwoPi), 1e-8);
+        EXPECT_NEAR(azimuth, kTwoPi - theta, kAngleTol);
     }
 }
 
@@ -484,4 +499,13 @@
     EXPECT_NEAR(d.offset, 5.0, kTol);
 }
 
+TEST(ArcMath, LongerArcMovesTheCutOverPastTheSamePoint) {
+    const qv5::detail::ArcCircle circle{{0.0, 0.0, 0.0}, 0.0, 10.0};
+    const geo_nee east{0.0, 5.0, 0.0}; // three quarters of a turn round to the left
+    const auto behind = qv5::detail::arc_deltas(circle, 1.0, GEO_NULL, geodef_Left, east);
+    const auto beyond = qv5::detail::arc_deltas(circle, 4.0, GEO_NULL, geodef_Left, east);
+    EXPECT_NEAR(behind.station, -10.0 * kHalfPi, kTol);
+    EXPECT_NEAR(beyond.station, 15.0 * kPi, kTol);
+}
+
 } // namespace
